Several request tests look only at fragments. One searches an update for `&ID=6&`, the column name test searches for a run of parameters, and the host and path of an address are compared but never seen in a request. A wrong Content-Length or a stray parameter would pass there. We want these cases to compare the request line, headers and parameters, and the condition cases to cover deletes as well as updates. Please also cover the longest accepted value inside a request, and refusal of a bad session identifier by inserts and updates. Existing checks must not get weaker.

The weakness is in how some of these tests look at a request. The column name test builds an insert and then asks whether the text `&Pos_1=1&Pos%20No=2&Gr%F6%DFe=3&a%3Db%26c=4` occurs anywhere in it. The original value test does the same with `&ID=6&`. A `find` that succeeds says nothing about the request line, the headers, the declared length or any parameter outside the searched text.

Content-Length matters most here, because it depends on the encoded body. In the column name case the body is `zol_sess=S&table=T` followed by the four columns, which makes 61 bytes. If the builder counted `Größe` before encoding, it would declare a smaller number, and the server would probably cut the last parameter short. The present search would still succeed, because the searched text is in the string whatever the header says.

Spelling out every byte in each case would be the obvious remedy, but it is a poor fit for the table-driven tests. Each row would need its own hand-counted length, and the point of the row would drown in repeated headers. I prefer to split the request at the blank line, compare the request line and the header list as wholes, and compare the body as a list of parameters. The length is then compared with the size of the body that was actually produced.

A helper that derives the expected length from the body cannot replace a literal length, because a body that is wrong as a whole would still agree with itself. That is why the parameters are compared as a complete list in the same helper. Together the two checks fix the length, since the body is the parameters joined by `&`.

Splitting at `&` is safe only as long as values and names are encoded. A raw `&` in a value would produce an extra list element and fail the comparison, which is the behaviour I want. The split also keeps empty pieces, so a doubled or trailing separator shows up as an empty string instead of disappearing.

The address test compares `host`, `path`, `hostName` and `port` of the parsed address, but it never shows those parts in use. I let each row also build a query and a session request. For `localhost:8080/zol` the query line has to be `GET /zol/ExecuteQuery.php?zol_sess=S&query=q HTTP/1.1` and the header `Host: localhost:8080`. The query must have exactly three headers and an empty body, so a Content-Length on a GET would be noticed.

I also add four address rows. A host with only a closing slash must not end up with the path `//`, and a port must work without a path behind the scheme. Ports 1 and 65535 are the two ends of the documented range, and so far the rows use only 80 and 8080.

For the session request the check on the first 31 characters stays. Next to it I put a case whose values contain the body's own separators and a line break. The user `a=b&pass=c` has to arrive as `user=a%3Db%26pass%3Dc`, so the body has exactly three parameters. With the database `zol_1` and the password `p\r\nX: ü` the body is 60 bytes long, and that is what the header must declare.

The condition table currently checks only the text that `BuildWhereCondition` returns. I extend each row so that the text is also followed into an update and a delete. The delete must consist of session, table and condition. The update must carry the same parameters as an insert of the same fields, with the condition after them. Taking those parameters from the insert keeps the table readable, and the aim of this test is the condition, not the formatting of each value.

The original value test gains the most from exact lists. Today an update with `ID` loaded as 5 and assigned 6 passes if `&ID=6&` occurs somewhere. Under the new check its parameters must be `zol_sess=S`, `table=T`, `ID=6`, `N=a` and `SQL_WHERE_CONDITION=ID%3D5`, in that order. A delete in the same state must carry `ID%3D5` too, because it has to find the stored row and not the one the user is typing.

In the loop over column types the present code finds the condition by searching for its name and skipping 21 characters. With the parameters split, the condition is simply the fourth one, and the count of four shows that nothing else was sent. I check only that the third parameter starts with `K=`, because the text of an emptied value depends on the column type and is not what this loop is about. The delete is compared completely.

Long values deserve their own test. A text of 32767 euro signs is at the limit for the input and becomes 98301 characters once encoded, so an insert with `ID=7` and that text has a body of 98327 bytes. This shows that the builders declare the encoded length at that size. One more euro sign must raise Overflow from the insert, the update and the session request. A delete of the same row still has to work, because its condition uses only the key and the long column comes after it.

The session identifier is sent without encoding, so I add a case with `S-1_2.x`, whose punctuation `URLEncode` would change. It must appear unchanged in the query and in the three write requests. On the refusing side, the loop tries the bad identifiers on a query and a delete, and I extend it to the insert, the update and `checkSessionId` itself. The header documents error 5 for all of them, so I expect the number there and leave the description to the query check.

The last case, lower-case `<value>` and `<datarow>`, only verifies that no error is raised. I keep that and add a comparison of the parameters, so that the text is also known to leave complete and encoded. None of this needs a change in the builders. The expectations follow from the documented contracts and from requests whose bytes are already pinned, so a failure in one of them would point to a real deviation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Raised.h"
 #include "WireRequest.h"
@@ -36,6 +39,55 @@
     fields->Add(f);
   }
   return fields;
+}
+
+// The pieces of text between the separators; empty pieces are kept.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  std::size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+    at = text.find(separator, from);
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+struct Parts {
+  std::string line;                  // the request line
+  std::vector<std::string> headers;  // "Name: value", in the order sent
+  std::string body;
+};
+
+// Takes a request apart at the blank line after its headers.
+Parts partsOf(const std::string& request) {
+  Parts parts;
+  const std::size_t blank = request.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "no blank line after the headers";
+  if (blank == std::string::npos) return parts;
+  parts.headers = splitAt(request.substr(0, blank), "\r\n");
+  parts.line = parts.headers.front();
+  parts.headers.erase(parts.headers.begin());
+  parts.body = request.substr(blank + 4);
+  return parts;
+}
+
+// The parameters of the body, still encoded.
+std::vector<std::string> paramsOf(const std::string& request) { return splitAt(partsOf(request).body, "&"); }
+
+// Compares a whole POST request. Content-Length has to be the size of the body that was built, and
+// the complete list of parameters makes sure that this body is the right one.
+void expectPost(const std::string& request, const std::string& script, const std::string& host,
+                const std::vector<std::string>& params) {
+  const Parts parts = partsOf(request);
+  EXPECT_EQ(parts.line, "POST " + script + " HTTP/1.1");
+  const std::vector<std::string> headers = {"Host: " + host, "Accept: */*", "Connection: close",
+                                            "Content-Type: application/x-www-form-urlencoded",
+                                            "Content-Length: " + std::to_string(parts.body.size())};
+  EXPECT_EQ(parts.headers, headers);
+  EXPECT_EQ(splitAt(parts.body, "&"), params);
 }
 
 TEST(WireRequest, AddressForms) {
@@ -56,6 +108,10 @@
       {"example.org", "example.org", "/", "example.org", 80},
       {"example.org/a/b", "example.org", "/a/b/", "example.org", 80},
       {"localhost:8080/zol", "localhost:8080", "/zol/", "localhost", 8080},
+      {"http://localhost:8080", "localhost:8080", "/", "localhost", 8080},
+      {"example.org/", "example.org", "/", "example.org", 80},
+      {"example.org:1/zol", "example.org:1", "/zol/", "example.org", 1},
+      {"example.org:65535", "example.org:65535", "/", "example.org", 65535},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.address);
@@ -65,6 +121,15 @@
     EXPECT_EQ(a.path, r.path);
     EXPECT_EQ(a.hostName, r.hostName);
     EXPECT_EQ(a.port, r.port);
+    // In a request the script follows the path directly, and the Host header keeps the port. A GET
+    // has neither a body nor a Content-Length.
+    const Parts query = partsOf(zol::queryRequest(a, "S", "q"));
+    EXPECT_EQ(query.line, std::string("GET ") + r.path + "ExecuteQuery.php?zol_sess=S&query=q HTTP/1.1");
+    const std::vector<std::string> headers = {std::string("Host: ") + r.host, "Accept: */*", "Connection: close"};
+    EXPECT_EQ(query.headers, headers);
+    EXPECT_EQ(query.body, "");
+    expectPost(zol::sessionRequest(a, "d", "u", "p"), std::string(r.path) + "SetSession.php", r.host,
+               {"db_name=d", "user=u", "pass=p"});
   }
   EXPECT_EQ(ExtractPath("example.org"), "/");
   // ExtractPath leaves the end of the path as it is; the closing slash is added by
@@ -113,6 +178,10 @@
             "db_name=localhost&user=M%FCller&pass=a%26b%3Dc%25%20d%80");
   EXPECT_EQ(zol::sessionRequest(zol::parseServerAddress("example.org"), "", "", "").substr(0, 31),
             "POST /SetSession.php HTTP/1.1\r\n");
+  // A value that holds the separators of the body or a line break stays one parameter.
+  expectPost(zol::sessionRequest(zol::parseServerAddress("example.org"), "zol_1", "a=b&pass=c", "p\r\nX: ü"),
+             "/SetSession.php", "example.org",
+             {"db_name=zol%5F1", "user=a%3Db%26pass%3Dc", "pass=p%0D%0AX%3A%20%FC"});
 }
 
 TEST(WireRequest, QueryRequestBytes) {
@@ -147,6 +216,49 @@
   EXPECT_EQ(zol::deleteRequest(to, "S1", "Team", *fields),
             "POST /zol/DeleteRecord.php HTTP/1.1\r\n" + head + "Content-Length: 53\r\n\r\n" +
                 "zol_sess=S1&table=Team&SQL_WHERE_CONDITION=TeamID%3D7");
+}
+
+TEST(WireRequest, SessionIdentifierGoesUnencodedIntoEachRequest) {
+  const auto to = zol::parseServerAddress("example.org/zol");
+  const auto fields = fieldsOf({{"ID", "long", "primary_key", Variant(7)}});
+  // URLEncode would change the punctuation of this identifier.
+  const std::string session = "S-1_2.x";
+  EXPECT_EQ(partsOf(zol::queryRequest(to, session, "q")).line,
+            "GET /zol/ExecuteQuery.php?zol_sess=S-1_2.x&query=q HTTP/1.1");
+  expectPost(zol::insertRequest(to, session, "T", *fields), "/zol/InsertRecord.php", "example.org",
+             {"zol_sess=S-1_2.x", "table=T", "ID=7"});
+  expectPost(zol::updateRequest(to, session, "T", *fields), "/zol/UpdateRecord.php", "example.org",
+             {"zol_sess=S-1_2.x", "table=T", "ID=7", "SQL_WHERE_CONDITION=ID%3D7"});
+  expectPost(zol::deleteRequest(to, session, "T", *fields), "/zol/DeleteRecord.php", "example.org",
+             {"zol_sess=S-1_2.x", "table=T", "SQL_WHERE_CONDITION=ID%3D7"});
+}
+
+TEST(WireRequest, LongestValueInARequest) {
+  const auto to = zol::parseServerAddress("h");
+  // The limit of URLEncode holds for the values of a request too, while Content-Length counts the
+  // encoded text, which is three times as long here.
+  std::string euros;
+  std::string encoded;
+  for (int i = 0; i < 32767; ++i) {
+    euros += "€";
+    encoded += "%80";
+  }
+  const auto fields = fieldsOf({{"ID", "long", "primary_key", Variant(7)}, {"N", "string", "", Variant(euros)}});
+  expectPost(zol::insertRequest(to, "S", "T", *fields), "/InsertRecord.php", "h",
+             {"zol_sess=S", "table=T", "ID=7", "N=" + encoded});
+  expectPost(zol::updateRequest(to, "S", "T", *fields), "/UpdateRecord.php", "h",
+             {"zol_sess=S", "table=T", "ID=7", "N=" + encoded, "SQL_WHERE_CONDITION=ID%3D7"});
+  expectPost(zol::sessionRequest(to, "d", "u", euros), "/SetSession.php", "h",
+             {"db_name=d", "user=u", "pass=" + encoded});
+
+  const std::string tooLong = euros + "€";
+  fields->Item(Variant("N"))->SetValue(Variant(tooLong));
+  EXPECT_EQ(raisedBy([&] { zol::insertRequest(to, "S", "T", *fields); }).number, rt::err::Overflow);
+  EXPECT_EQ(raisedBy([&] { zol::updateRequest(to, "S", "T", *fields); }).number, rt::err::Overflow);
+  EXPECT_EQ(raisedBy([&] { zol::sessionRequest(to, "d", "u", tooLong); }).number, rt::err::Overflow);
+  // A delete does not send the long value, so the row can still be removed.
+  expectPost(zol::deleteRequest(to, "S", "T", *fields), "/DeleteRecord.php", "h",
+             {"zol_sess=S", "table=T", "SQL_WHERE_CONDITION=ID%3D7"});
 }
 
 TEST(WireRequest, WhereTexts) {
@@ -182,6 +294,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(BuildWhereCondition(*r.fields), r.where);
+    // An update is an insert with the condition at the end; a delete has the condition alone.
+    const auto to = zol::parseServerAddress("h");
+    const std::string condition = "SQL_WHERE_CONDITION=" + URLEncode(r.where);
+    std::vector<std::string> params = paramsOf(zol::insertRequest(to, "S", "T", *r.fields));
+    params.push_back(condition);
+    expectPost(zol::updateRequest(to, "S", "T", *r.fields), "/UpdateRecord.php", "h", params);
+    expectPost(zol::deleteRequest(to, "S", "T", *r.fields), "/DeleteRecord.php", "h",
+               {"zol_sess=S", "table=T", condition});
   }
 }
 
@@ -192,7 +312,11 @@
   fields->SetEditMode(true);
   fields->Item(Variant("ID"))->Value(Variant(6));
   EXPECT_EQ(BuildWhereCondition(*fields), "ID=5");
-  EXPECT_NE(zol::updateRequest(zol::parseServerAddress("h"), "S", "T", *fields).find("&ID=6&"), std::string::npos);
+  const auto to = zol::parseServerAddress("h");
+  expectPost(zol::updateRequest(to, "S", "T", *fields), "/UpdateRecord.php", "h",
+             {"zol_sess=S", "table=T", "ID=6", "N=a", "SQL_WHERE_CONDITION=ID%3D5"});
+  expectPost(zol::deleteRequest(to, "S", "T", *fields), "/DeleteRecord.php", "h",
+             {"zol_sess=S", "table=T", "SQL_WHERE_CONDITION=ID%3D5"});
   // A key loaded as one kind and assigned another kind or the empty text (which is a 16-bit 0 for numbers).
   struct Row {
     const char* type;
@@ -216,10 +340,15 @@
     const auto key = fieldsOf({{"K", r.type, "primary_key", r.loaded}});
     key->SetEditMode(true);
     key->Item(Variant(1))->Value(r.assigned);
-    const std::string sent = zol::updateRequest(zol::parseServerAddress("h"), "S", "T", *key);
-    // The condition is the last parameter, so everything after its name is the condition; 21 is
-    // the length of "&SQL_WHERE_CONDITION=".
-    EXPECT_EQ(sent.substr(sent.find("&SQL_WHERE_CONDITION=") + 21), URLEncode(r.where));
+    const std::string condition = "SQL_WHERE_CONDITION=" + URLEncode(r.where);
+    // Session, table, the one column and the condition. The text of the assigned value depends on
+    // the column type and is not the subject here.
+    const std::vector<std::string> sent = paramsOf(zol::updateRequest(to, "S", "T", *key));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].substr(0, 2), "K=");
+    EXPECT_EQ(sent[3], condition);
+    expectPost(zol::deleteRequest(to, "S", "T", *key), "/DeleteRecord.php", "h",
+               {"zol_sess=S", "table=T", condition});
   }
 }
 
@@ -230,8 +359,16 @@
                                 {"Pos No", "long", "", Variant(2)},
                                 {"Größe", "long", "", Variant(3)},
                                 {"a=b&c", "long", "", Variant(4)}});
-  const std::string r = zol::insertRequest(zol::parseServerAddress("h"), "S", "T", *fields);
-  EXPECT_NE(r.find("&Pos_1=1&Pos%20No=2&Gr%F6%DFe=3&a%3Db%26c=4"), std::string::npos);
+  const auto to = zol::parseServerAddress("h");
+  const std::vector<std::string> params = {"zol_sess=S",   "table=T",       "Pos_1=1",
+                                           "Pos%20No=2", "Gr%F6%DFe=3", "a%3Db%26c=4"};
+  expectPost(zol::insertRequest(to, "S", "T", *fields), "/InsertRecord.php", "h", params);
+  // An update names the columns in the same way and adds one parameter, the condition.
+  std::vector<std::string> updated = paramsOf(zol::updateRequest(to, "S", "T", *fields));
+  ASSERT_EQ(updated.size(), params.size() + 1);
+  EXPECT_EQ(updated.back().rfind("SQL_WHERE_CONDITION=", 0), 0u);
+  updated.pop_back();
+  EXPECT_EQ(updated, params);
 }
 
 TEST(WireRequest, RefusesWhatWouldChangeTheRequestOrNotComeBack) {
@@ -246,6 +383,9 @@
     EXPECT_EQ(raised.description,
               "The session identifier of the server contains characters that are not allowed in a request.");
     EXPECT_EQ(raisedBy([&] { zol::deleteRequest(to, session, "T", *fields); }).number, rt::err::InvalidArgument);
+    EXPECT_EQ(raisedBy([&] { zol::insertRequest(to, session, "T", *fields); }).number, rt::err::InvalidArgument);
+    EXPECT_EQ(raisedBy([&] { zol::updateRequest(to, session, "T", *fields); }).number, rt::err::InvalidArgument);
+    EXPECT_EQ(raisedBy([&] { zol::checkSessionId(session); }).number, rt::err::InvalidArgument);
   }
   // Opening and closing forms are both refused, wherever they stand in the value.
   for (const char* value : {"a<VALUE>b", "</VALUE>", "<DATAROW>", "x</DATAROW>", "</querydata>", "<InsertResult>"}) {
@@ -262,6 +402,8 @@
   // be sent.
   fields->Item(Variant(1))->SetValue(Variant("<value> and <datarow> in lower case"));
   EXPECT_EQ(raisedBy([&] { zol::insertRequest(to, "S", "T", *fields); }).number, 0);
+  expectPost(zol::insertRequest(to, "S", "T", *fields), "/InsertRecord.php", "h",
+             {"zol_sess=S", "table=T", "N=%3Cvalue%3E%20and%20%3Cdatarow%3E%20in%20lower%20case"});
 }
 
 }  // namespace
